The damaged queue file tests contain no well-formed file with a sound job ahead of a faulty one, and they never check what a refusal does to a list and state already holding data. Cover both, so a partly read queue cannot slip through unnoticed.

The comment above `EXPECT_TRUE(jobs.Empty())` promises that not even jobs read before the fault reach the list, but the neighbouring cases do not put that to the test. The "nested too deep" case holds a single job, which is itself the faulty one, and "no jobs" has none. A reader that appended each job as soon as it was read, and stopped at the first bad one, would still leave the list empty for both. The check is also made only on what `RestoreQueue` leaves behind. `ParseQueue` is documented to leave both `jobs` and `state` as they were on failure, and an emptiness check cannot tell an untouched list from a cleared one.

I add a case whose first record is just `"JobId":1` and whose second has `"Width":1.5`, a fraction in an integer field. The file has to be refused because of the second job. With the append-as-you-go reader, the list would end up with one job and the existing emptiness check would fail, whereas the present cases around it would let that reader pass.

For the second gap I call `ParseQueue` directly on each case's content, inside the same loop, so every kind of damage is covered without a second table. The list starts as `everyKindOfJob()` and is compared with a freshly built one through `expectSameList`, which catches added, dropped and altered jobs alike. A separate test would have to repeat the damaged contents.

The state needs values that a partial read would disturb. The new case carries `"JobIdCounter":2`, so I start the counter at 12: a reader that stored the header before reaching the fault would leave 2 there, and the comparison with `stateBefore` would fail. `RunActive` and one temporary are set as well, so resetting the state to a fresh one shows too. I also expect a non-empty `error`, since the reason is part of the same contract. Only the test changes; the program should already meet these expectations.

@@ -255,6 +255,8 @@
          R"({"Format":"Movaro Queue","Version":1,"JobIdCounter":2,"Jobs":[{"Record":{"Width":99999999999}}]})"},
         {"nested too deep", R"({"Format":"Movaro Queue","Version":1,"JobIdCounter":2,"Jobs":[{"Record":{},)"
                             R"("Children":[{"Record":{},"Children":[{"Record":{},"Children":[{"Record":{}}]}]}]}]})"},
+        {"a faulty job behind a good one", R"({"Format":"Movaro Queue","Version":1,"JobIdCounter":2,"Jobs":[)"
+                                           R"({"Record":{"JobId":1}},{"Record":{"Width":1.5}}]})"},
         {"no jobs", R"({"Format":"Movaro Queue","Version":1,"JobIdCounter":2})"},
     };
     fixtures::TempDir dir;
@@ -279,6 +281,20 @@
         // Nothing of a file that fails part way may reach the list, not even jobs read before the
         // fault.
         EXPECT_TRUE(jobs.Empty());
+        // The reader by itself, given a list and a state that already hold something: a refused
+        // file neither touches the list nor changes the state. No case has 12 as its counter, so a
+        // state stored before the fault was found would show.
+        TJobList held = everyKindOfJob();
+        TQueueState heldState;
+        heldState.JobIdCounter = 12;
+        heldState.RunActive = true;
+        heldState.Temporaries = {"/user/Merge/Merge_Temp.mp4"};
+        const TQueueState stateBefore = heldState;
+        std::string error;
+        EXPECT_FALSE(ParseQueue(c.content, held, heldState, error));
+        EXPECT_FALSE(error.empty());
+        expectSameList(everyKindOfJob(), held);
+        EXPECT_EQ(heldState, stateBefore);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(restore.SetAsidePath, q(dir / "Queue.damaged.json"));
         QFile aside(restore.SetAsidePath);
